When a resource template and the fingerprint dialogs disagree, nothing says so. A control id missing from PrntDescDlg makes its field vanish from the dialog and never get stored, and a missing template or a fingerprint window that cannot be created passes just as silently. For the four fingerprint dialogs, I want a line on standard error naming the template, and the control's kind and id where only a control is missing. A failed creation of the fingerprint window should also be reported there. Sound templates must produce no output, and the dialogs and window must otherwise behave as they do now.

The dialog classes here rely on two things that have to agree: the control ids held in PrintKind, and the resource templates those ids refer to. The compiler cannot check that agreement, because a template is only found by name at run time. The comment above DescriptionFields already admits the consequence: if an id is missing from PrntDescDlg, GetEdit returns null and TRecordFieldsDlg neither shows nor stores the field. The user loses a title or a date, and nobody is told why.

The four constructors do nothing about this today. TPrintDlg and TUpPrintDlg have empty bodies on one line, and TUpPrntNarrDlg and TPrntModSelDlg have empty bodies after their base initialisers. InitPrntWindow has a similar gap: MakeChildWindow returns false when the window's Create fails, and the present one-line body throws that result away. In that case the new window is deleted again, PPrntWin ends up null, and nothing records that the attempt was made.

The constructor is the right moment for the dialog checks. The Dialog interface says that the controls are made from the template when the object is constructed, so by the time the derived constructor's body runs, every control that is going to exist can be looked up. Doing it in SetupWindow would mean overriding that function in four classes, which needs declarations in the header, and it would miss a dialog whose template does not exist, since such a dialog cannot run at all.

Putting the check into the shared base classes is the obvious alternative, as they already receive the kind. That would reach the other picture kinds as well, and it belongs in a different file with a wider effect. What I need here is knowledge this file already owns: the ids are in its own table. I read them back from PrintKind instead of repeating the numbers, so a later change of an id in the table changes the check with it.

Two small helpers are enough. HasTemplate asks IsValid and reports a template that does not exist. CheckControl takes the looked-up pointer, a description of the control's kind and the id, and writes a line only when the pointer is null. Each constructor calls HasTemplate first and looks at controls only when it returns true, because a missing template would otherwise produce one line for each control and hide the single real cause behind them.

Suppose PrntDescDlg exists but has lost control 1005, which DescriptionFields binds to Title. Under the present code, TUpPrintDlg is constructed without a word, and the title is neither shown nor stored. Under the new code the lookup of 1005 gives null, and standard error receives PrintKind.title followed by ": dialog template PrntDescDlg has no edit control 1005". The lookup of 1006 succeeds and writes nothing. The dialog itself still opens exactly as before, since the check only reads.

As a second example, take InitPrntWindow when PPrntWin is null and Create returns false. Today the function returns and the only trace is that PPrntWin is still null. With the change, the same call leaves the pointer null in the same way, but a line naming PrintKind.className says that the window could not be created. When a window is already open, MakeChildWindow returns true without making another, so that path stays quiet.

The typed lookups matter for one edge case. GetEdit, GetListBox and GetCheckBox return null when the id exists but belongs to another kind of control, so an edit control that was turned into a list box is reported too. That is why the message says "has no edit control 1005" and not that the id is absent. The report is repeated each time the dialog is constructed. I accept that, because a broken template is rare and a remembered "already told" flag would be more state than the problem deserves.

I choose standard error over a message box because the reader of these lines is whoever maintains the templates, and a box would interrupt the user and change how the commands behave. One limit remains: the base constructor runs before the derived body, so a base class that fails outright on a missing control would do so before the report. The header comment's promise of a null for a missing control suggests that they probably tolerate it, but this still has to be checked for the narrative and modification dialogs. The comments at the top of the file and above DescriptionFields also need a mention of the reports.

A test can redirect the buffer of std::cerr and construct the dialogs directly. Each of the four, built with its real template name, should leave the buffer empty, which also pins the table to the resources. A TUpPrintDlg built with a name that no template has should give exactly one line, containing that name and "not found", and no line about controls. The existing expectations about the registry pointers should hold as they are, because the destructors are not touched.

@@ -4,6 +4,9 @@
  * little more than pass it to their base classes. A TKidFrame command hands the table to the
  * matching function in pictures, which needs no knowledge of the Print types. The window and three
  * of the dialogs also have global pointers, which their destructors reset to null.
+ *
+ * The dialog constructors report on standard error what their templates lack of the controls that
+ * PrintKind names, and InitPrntWindow reports a window that could not be created.
  */
 #include "pictures/PrintWindow.h"
 
@@ -11,6 +14,8 @@
 #include "shell/KidFrame.h"
 #include "shell/Registry.h"
 #include "store/Store.h"
+
+#include <iostream>
 
 namespace {
 
@@ -20,11 +25,31 @@
 constexpr RecordText ListLine[] = {FIELD(Date), FIELD(Title)};
 
 // Each control id is paired with the field it edits. An id missing from PrntDescDlg makes GetEdit
-// return null, and TRecordFieldsDlg then neither shows nor stores that field.
+// return null, and TRecordFieldsDlg then neither shows nor stores that field; the constructor of
+// TUpPrintDlg reports it.
 constexpr FieldBinding DescriptionFields[] = {
     NURVEL_BIND(1005, Print, Title),
     NURVEL_BIND(1006, Print, Date),
 };
+
+// Whether the dialog's template exists. One that does not is reported here, once, so the callers
+// then leave out its controls, which would all be missing.
+bool HasTemplate(const platform::Dialog& dialog)
+{
+    if (dialog.IsValid())
+        return true;
+    std::cerr << PrintKind.title << ": dialog template " << dialog.TemplateName() << " not found\n";
+    return false;
+}
+
+// Reports a control that the dialog's lookup did not find: the template has none of that id, or
+// one of another kind.
+void CheckControl(const platform::Dialog& dialog, const platform::Control* control, const char* what, int id)
+{
+    if (!control)
+        std::cerr << PrintKind.title << ": dialog template " << dialog.TemplateName() << " has no " << what
+                  << ' ' << id << '\n';
+}
 
 }  // namespace
 
@@ -109,27 +134,50 @@
 // Needs the :: for the same reason as MakeEmptyPrint.
 void TPrintWindow::DeletePrint() { ::DeletePrint(); }
 
-TPrintDlg::TPrintDlg(platform::Window* parent, const char* name) : TPictureSelDlg(parent, name, PrintKind) {}
+TPrintDlg::TPrintDlg(platform::Window* parent, const char* name) : TPictureSelDlg(parent, name, PrintKind)
+{
+    if (HasTemplate(*this))
+        CheckControl(*this, GetListBox(PrintKind.selectionList), "list box", PrintKind.selectionList);
+}
 
-TUpPrintDlg::TUpPrintDlg(platform::Window* parent, const char* name) : TRecordFieldsDlg(parent, name, PrintKind) {}
+TUpPrintDlg::TUpPrintDlg(platform::Window* parent, const char* name) : TRecordFieldsDlg(parent, name, PrintKind)
+{
+    if (!HasTemplate(*this))
+        return;
+    for (const FieldBinding& field : PrintKind.descriptionFields)
+        CheckControl(*this, GetEdit(field.id), "edit control", field.id);
+}
 
 TUpPrintDlg::~TUpPrintDlg() { PUpPrntDlg = nullptr; }
 
 TUpPrntNarrDlg::TUpPrntNarrDlg(platform::Window* parent, const char* name)
     : TNarrativeDlg(parent, name, PrintKind)
 {
+    if (HasTemplate(*this))
+        CheckControl(*this, GetEdit(PrintKind.narrativeEdit.id), "edit control", PrintKind.narrativeEdit.id);
 }
 
 TUpPrntNarrDlg::~TUpPrntNarrDlg() { PUpPrntNarrDlg = nullptr; }
 
 TPrntModSelDlg::TPrntModSelDlg(platform::Window* parent, const char* name) : TModSelDlg(parent, name, PrintKind)
 {
+    if (!HasTemplate(*this))
+        return;
+    const ChangeControls& controls = PrintKind.changeControls;
+    CheckControl(*this, GetListBox(controls.list), "list box", controls.list);
+    for (int id : {controls.photo, controls.feature, controls.narrative})
+        CheckControl(*this, GetCheckBox(id), "check box", id);
 }
 
 TPrntModSelDlg::~TPrntModSelDlg() { PPrntModSelDlg = nullptr; }
 
 // Serves as the table's .init, which lets shared code make this window without naming its type.
-void TKidFrame::InitPrntWindow() { MakeChildWindow(this, PPrntWin); }
+// It returns nothing, so a window that could not be created is reported here.
+void TKidFrame::InitPrntWindow()
+{
+    if (!MakeChildWindow(this, PPrntWin))
+        std::cerr << PrintKind.title << ": window " << PrintKind.className << " could not be created\n";
+}
 
 void TKidFrame::ShowSelectedPrint() { pictures::ShowSelected(*this, PrintKind); }
 
